The frame benchmarks leave out text that moves sideways, which is what an editor produces most. Typing only replaces one cell, so no figure shows what a frame costs when the rest of the line is pushed along, and sideways scrolling is not measured. The line-scroll benchmark also redraws its text inside the timed loop, so its time is not the encoder's alone. We want figures for inserting a character mid-line and for scrolling by one column, at both screen sizes, and a line-scroll time without text drawing. Line scrolling may go forward and back, averaging both directions.

The point of these benchmarks is to say what a frame costs the terminal, in bytes and in time. For that to be useful, the frames have to look like the ones an editor really produces. Two common kinds are absent, and one that is present has its time mixed with other work.

The first gap is in typing. The loop in BM_TypeOneCharacter sets one cell to X or q by turns and moves the caret by one. The rest of the line stays where it is, so this is typing over a character. In an editor, a character typed in the middle of a line normally pushes everything after it one cell to the right, and the encoder has a separate path for that: it inserts or deletes characters in the terminal instead of rewriting the tail of the row. Nothing here measures that path, so it could become much more expensive without any figure moving.

The second gap is sideways scrolling. DrawText takes only firstLine, so the text can move up and down but not left and right. A view scrolled by one column changes nearly every text row at once, each by a shift of one cell. That makes it a heavier use of the same path than a single insertion.

The third problem is in BM_ScrollOneLine. Its timed loop calls DrawText before each encode, and DrawText writes every cell of the screen. At 80x24 that is 1920 cells per iteration, each text cell with a modulo into kWords and another for the bold test. The reported time is therefore the sum of composing and encoding, and I cannot tell from it how much belongs to the encoder. The byte counter is not affected, because only the encoder writes to out.

I could wrap the DrawText call in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and for small frames it can be of the same order as the thing being measured. I prefer to finish two frames before the loop starts and show them in turn, because then nothing but encoding and a little bookkeeping is left to time. The same loop serves inserting, line scrolling and column scrolling, so I put it in one helper, EncodeInTurn, which takes the two frames and the range of rows in which they differ.

The delicate part is the frame number. In the screen type, serial means that this frame differs from frame serial - 1 only in the rows listed, and Changed simply increments the serial of the frame it is given. With two separate frames that is not enough: the first would get 1, and the second, starting from 0, would also get 1. So the helper copies the serial of the frame shown last into the next one before it calls Changed. The sequence is then 1 for the first frame, 2 for the second, 3 for the first again, and so on. Without this, the encoder would probably treat the frames as unrelated and compare every row, which is not what the compositor causes in practice.

The first frame is encoded before the loop with all rows listed as changed, as the scroll benchmark already does, so the initial full draw is not counted. After each encode the two pointers are swapped. With an odd number of iterations one direction is counted once more than the other, which does not matter for an average over many frames.

For column scrolling, DrawText gets a firstColumn parameter that defaults to 0, so BM_FullRedraw keeps its call with two arguments. Both the character and the bold test have to use the text column, not the screen column. Take row 2 at 80x24 with firstLine 0: the bold test holds for columns 70 to 79. With firstColumn 1, those words must appear at x 69 to 78. If the bold test went on using x, the letters would move while the bold stayed in place, and the row would no longer be a plain shift of itself. With firstColumn 0, column equals x and every cell comes out as before.

The insertion shows the difference from today most clearly. At 80x24 the middle is x 40, y 12. The text index there is 12 * 7 + 40 = 124, which is 24 modulo the 50 characters of kWords, so the cell holds the s of jumps. In the existing typing loop only that cell changes, first to X and then between q and X. In BM_InsertOneCharacter, cell 40 becomes X, cell 41 takes the s, and each cell up to 79 takes what stood to its left, while the last character of the row falls off the edge. The next frame is the untouched row again, so the reverse step deletes a character and brings the last one back. The copy has to run from the right end towards x, or it would smear one cell across the whole tail. It copies whole cells, so the bold moves along with the letters.

For line scrolling at 80x24, the first frame shows text lines 1 to 23 below the bar and the second shows lines 2 to 24. Going forward, line 24 comes in at the bottom; going back, line 1 comes in at the top. Today the loop only moves forward. The byte figure of BM_ScrollOneLine is therefore now an average over both directions and over these two incoming lines, and it may differ slightly from earlier figures. I accept that, because scrolling back is just as ordinary and uses a different terminal operation. The time will also fall, since drawing is no longer part of it, so it should not be compared with older times.

I leave BM_TypeOneCharacter with its own loop. It composes nothing worth mentioning, since it sets one character and the caret, and its figures stay comparable with earlier ones. Only its comment changes, to say that the character is typed over the old one. Turning it into an insertion would lose the smallest possible frame, which is a useful lower bound beside the new case.

The bar in row 0 is the same in every pair of frames, so both scroll benchmarks list rows from 1 to the height, and the insertion lists only row y. These ranges have to be truthful, because the encoder compares only the listed rows; a range that is too small would make a figure look cheap by leaving the screen wrong.

A benchmark asserts nothing by itself, so correctness belongs in the encoder's own tests. What is worth checking here is that the new benchmarks report a non-zero byte count at both sizes, and that an insertion costs far less than writing the tail of the row in full. At 250x70 that tail is 125 cells, so a figure of that order would suggest the row is being rewritten instead of moved.

@@ -1,9 +1,12 @@
 // What a frame costs the terminal: bytes written and time per frame for typing one
-// character in the middle of a full screen, scrolling by one line, and a full redraw,
-// at 80x24 and 250x70. Bytes per frame are reported as the counter "bytes".
+// character over another in the middle of a full screen, inserting one there before the
+// rest of its line, scrolling by one line or one column and back, and a full redraw, at
+// 80x24 and 250x70. The time is the encoder's, without drawing the text. Bytes per frame
+// are reported as the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "display/cell.h"
 #include "display/frame_encoder.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // A screen of text as an editor shows it: a bar on top in reverse, lines below, each
-// different, with a few words in bold.
-void DrawText(CellScreen& frame, int firstLine)
+// different, with a few words in bold. firstLine and firstColumn move the view over the
+// text, bold words and all.
+void DrawText(CellScreen& frame, int firstLine, int firstColumn = 0)
 {
     static const std::string kWords = "the quick brown fox jumps over the lazy dog while ";
     for (int x = 0; x < frame.width(); ++x) {
@@ -25,9 +29,10 @@
         int line = firstLine + y;
         for (int x = 0; x < frame.width(); ++x) {
             Cell& c = frame.at(x, y);
-            c.ch = char32_t(kWords[size_t(line * 7 + x) % kWords.size()]);
+            int column = firstColumn + x;
+            c.ch = char32_t(kWords[size_t(line * 7 + column) % kWords.size()]);
             c.style = Style{};
-            if ((line + x / 10) % 9 == 0)
+            if ((line + column / 10) % 9 == 0)
                 c.style.attr = Attr::Bold;
         }
     }
@@ -60,7 +65,8 @@
     size_t bytes = 0;
     bool typed = false;
     for (auto _ : state) {
-        // Alternately type a character and take it back, so every frame has a change.
+        // Alternately type a character over the old one and take it back, so every frame
+        // has a change. The rest of the line stays in place.
         typed = !typed;
         frame.at(x, y).ch = typed ? U'X' : U'q';
         frame.caret.x = typed ? x + 1 : x;
@@ -73,25 +79,64 @@
     Report(state, bytes);
 }
 
-void BM_ScrollOneLine(benchmark::State& state)
+// Shows two finished frames in turn, which differ only in rows [top, bottom). Both are
+// drawn before the loop starts, so the time is the encoder's alone.
+void EncodeInTurn(benchmark::State& state, CellScreen& a, CellScreen& b, int top, int bottom)
 {
-    CellScreen frame(int(state.range(0)), int(state.range(1)));
+    CellScreen* shown = &a;
+    CellScreen* next = &b;
     FrameEncoder encoder;
     std::string out;
-    DrawText(frame, 0);
-    Changed(frame, 0, frame.height());
-    encoder.encode(frame, out);
+    Changed(*shown, 0, shown->height());
+    encoder.encode(*shown, out);
     size_t bytes = 0;
-    int first = 0;
     for (auto _ : state) {
-        DrawText(frame, ++first);
-        Changed(frame, 1, frame.height());
+        next->serial = shown->serial;  // Changed makes it the number after the frame shown
+        Changed(*next, top, bottom);
         out.clear();
-        encoder.encode(frame, out);
+        encoder.encode(*next, out);
+        std::swap(shown, next);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, bytes);
+}
+
+// A character typed before the rest of a line, which moves one cell to the right, and
+// deleted again.
+void BM_InsertOneCharacter(benchmark::State& state)
+{
+    CellScreen frame(int(state.range(0)), int(state.range(1)));
+    DrawText(frame, 0);
+    int x = frame.width() / 2;
+    int y = frame.height() / 2;
+    frame.caret = CaretPos{true, x, y};
+    CellScreen typed = frame;
+    for (int i = typed.width() - 1; i > x; --i)
+        typed.at(i, y) = typed.at(i - 1, y);
+    typed.at(x, y).ch = U'X';
+    typed.caret.x = x + 1;
+    EncodeInTurn(state, frame, typed, y, y + 1);
+}
+
+// Forward and back: a line comes in at the bottom, then one at the top.
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    CellScreen frame(int(state.range(0)), int(state.range(1)));
+    CellScreen scrolled = frame;
+    DrawText(frame, 0);
+    DrawText(scrolled, 1);
+    EncodeInTurn(state, frame, scrolled, 1, frame.height());
+}
+
+// Sideways and back: every line below the bar moves by one cell.
+void BM_ScrollOneColumn(benchmark::State& state)
+{
+    CellScreen frame(int(state.range(0)), int(state.range(1)));
+    CellScreen scrolled = frame;
+    DrawText(frame, 0);
+    DrawText(scrolled, 0, 1);
+    EncodeInTurn(state, frame, scrolled, 1, frame.height());
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -115,5 +160,7 @@
 }  // namespace
 
 BENCHMARK(BM_TypeOneCharacter)->Args({80, 24})->Args({250, 70});
+BENCHMARK(BM_InsertOneCharacter)->Args({80, 24})->Args({250, 70});
 BENCHMARK(BM_ScrollOneLine)->Args({80, 24})->Args({250, 70});
+BENCHMARK(BM_ScrollOneColumn)->Args({80, 24})->Args({250, 70});
 BENCHMARK(BM_FullRedraw)->Args({80, 24})->Args({250, 70});
